When someone mistypes an option, for example `kirlet --hlep` or `kirlet --ver`, the program refuses it with the same message it gives for a stray file name, and the user has to compare the spelling letter by letter. When the refused argument looks like a misspelled or shortened `--help` or `--version`, standard error should also say, in Russian, which option was probably meant. The argument must still be refused with status 2, and the present message line should stay as it is. An argument that resembles neither option should get no suggestion.

RefuseOtherArguments prints one line on standard error that names argv[1] and says that the program takes only --help and --version, then returns kExitUsage, which is 2. That line is the same whether argv[1] is a file name or an option with two letters swapped. The accepted options are in the message, so the user can work the mistake out, but the program is in a better position to point at it.

The matching itself should stay strict. AnswerHelpOrVersion compares each argument with the full names through Is, so "--hlep" matches none of them, and the call gives nothing unless another argument asks for help or the version. I do not want to loosen that and print the help for something merely similar, because a script with a typo would then get status 0 and never learn of it. The resemblance should only affect what the refusal says, and the refusal should still end with 2.

Today the option names are string literals inside the conditions of AnswerHelpOrVersion. If the suggestion had its own list of names, the two could drift apart, and the program might one day suggest something it does not answer. So I put the names in one table, kOptions, where each entry pairs a name with the function that produces its text. AnswerHelpOrVersion goes through the table for each argument, and the suggestion goes through the same table. HelpText and VersionText come from the header, so the table can refer to them before their definitions.

That restructuring must not alter which request wins. The outer loop still runs over the arguments in order and returns at the first match, so "--version --help" prints the version only, as before. The order of entries in the table does not matter for an exact match, because an argument can equal only one of the three distinct names. "-h" and "--help" both lead to HelpText.

To judge resemblance I use the Levenshtein distance, which is the smallest number of single-byte insertions, deletions and replacements that turn one text into the other. Counting equal characters at equal positions would be shorter, but it fails on the commonest slips: "-help" lacks one dash, so every later letter is shifted, although the distance to "--help" is just 1. The function keeps a single row of the usual table, which is as long as the option's name, so even a long path as an argument costs little.

The limit is a third of the name's length in integer division. That gives 2 for "--help", which has six characters, and 3 for "--version", which has nine. For "-h" it gives 0, which is what I want: with a limit of 2, any one-letter option such as "-v" would be declared a misspelled "-h". The distance between "--help" and "--version" is 6, more than the two limits together, so no argument can be within the limit of both, and returning the first entry that fits is enough.

Distance alone misses abbreviations, which people try because many command-line programs accept them. "--ver" is 4 away from "--version", over the limit of 3, yet the meaning is plain. So an argument that is a leading part of an option's name also counts, provided it is longer than two characters. Without that condition a bare "--" would be taken for "--help", simply because both long names begin with the two dashes and "--help" comes first in the table.

Take `kirlet --hlep`. At present it prints the line naming "--hlep" and returns 2. With the change it prints the same line, followed by "kirlet: возможно, имелось в виду --help", and returns 2, because swapping two neighbouring letters costs two replacements. For `kirlet letter.txt` the output is the same single line in both cases: the argument has ten characters, so it is at least 4 away from "--help", and it shares too few letters with "--version" to come within 3.

I print the suggestion as a separate line after the existing one instead of rewording the message. Anything that looks for the present line still finds it whole, and an argument without a likely meaning produces exactly today's output. Only argv[1] is examined, which agrees with the existing rule that only the first remaining argument is named. Startup code uses only the optional status that comes back, so nothing there has to change. Upper-case "--HELP" is 4 away and gets no suggestion; I accept that, since the first line still lists both options.

Tests should pin the second line for "--hlep", "-help", "version" and "--ver", and its absence for "letter.txt", "-v" and "--", with status 2 in every one of these cases. It is also worth checking that "--hel" still gets nothing from AnswerHelpOrVersion, so that a suggestion never turns into an answer, and that "--help", "-h" and "--version" still print their own texts. Running "--version --help" would guard the order of precedence now that the comparison goes through the table.

@@ -3,16 +3,34 @@
  * take. Both checks return an optional exit status: a value means that the program should end with
  * it, nothing means that it goes on. AnswerHelpOrVersion looks through the whole of argv and
  * passes over what it does not know, while RefuseOtherArguments takes anything after the program's
- * name as an error, so it must run once Qt has removed its own options.
+ * name as an error, so it must run once Qt has removed its own options. An argument that looks like
+ * a misspelled or shortened option is refused all the same, but that option is named as a hint.
  */
 #include "program_arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kExitUsage = 2;
+
+// An option and the text it prints. The answers and the hints share this list, so that no hint can
+// name an option the program does not answer.
+struct Option {
+    const char* name;
+    std::string (*text)();
+};
+
+constexpr Option kOptions[] = {
+    {"--help", HelpText},
+    {"-h", HelpText},
+    {"--version", VersionText},
+};
 
 // The whole argument must match: "--hel" is not taken for "--help".
 bool Is(const char* argument, const char* name) {
@@ -24,6 +42,38 @@
     // fwrite may only have filled the buffer, so a full disk or a closed output can show up as
     // late as the flush; without it the status could be 0 for text that was never written.
     return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The Levenshtein distance: how many bytes must be inserted, dropped or replaced to turn one text
+// into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option the argument was probably meant to be, or nullptr when it resembles none.
+const char* LikelyOption(const std::string& argument) {
+    for (const Option& option : kOptions) {
+        const std::string name = option.name;
+        // Two characters may be just the dashes, which begin every long name.
+        const bool shortened =
+            argument.size() > 2 && name.compare(0, argument.size(), argument) == 0;
+        // A third of the name may be wrong. For "-h" that is nothing, or "-v" would be near it.
+        if (shortened || Distance(argument, name) <= name.size() / 3) {
+            return option.name;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,11 +125,10 @@
     // Starts past the program's name, and the first match wins: "--version --help" prints the
     // version only.
     for (int i = 1; i < argc; ++i) {
-        if (Is(argv[i], "--help") || Is(argv[i], "-h")) {
-            return Print(HelpText());
-        }
-        if (Is(argv[i], "--version")) {
-            return Print(VersionText());
+        for (const Option& option : kOptions) {
+            if (Is(argv[i], option.name)) {
+                return Print(option.text());
+            }
         }
     }
     return std::nullopt;
@@ -92,5 +141,8 @@
     // Only the first argument left is named, however many there are.
     std::fprintf(stderr, "kirlet: лишний аргумент \"%s\": программа принимает только --help и --version\n",
                  argv[1]);
+    if (const char* likely = LikelyOption(argv[1])) {
+        std::fprintf(stderr, "kirlet: возможно, имелось в виду %s\n", likely);
+    }
     return kExitUsage;
 }
